The tests for `plinth ls` and `plinth rmtree` can only use paths without spaces or other shell characters, because the arguments reach the tool through the shell unquoted. As a result, ordinary names such as "two words" go untested, and the tests also depend on the temporary directory's own path being free of such characters. Let these tests hand the tool any path exactly as written. Cover listing and removing directories whose names contain spaces, and listing one whose name holds `;` and `$`. For `rmtree` this matters most, since a path cut short could name the wrong tree.

The `tool` helper in the `DirectoryCommands` fixture takes one string and gives it to `test::toolCommand`, whose result `test::runShell` runs. `toolCommand` expects its arguments to be shell words already, and the helper does no quoting of its own. The comment inside it admits the consequence: paths in these tests must not contain spaces or other shell characters. That is a restriction of the test code, not of the tool, yet it decides which behaviour of the tool can be tested here at all.

The restriction matters because both commands take a directory path from the user, and names with spaces are common. For `ls`, a space also appears in the output, where each line is a kind, a tab and a name. For `rmtree`, the path decides what is destroyed. If a directory `t old` stands beside a directory `t`, then cutting the path at the space yields the path of a different, existing tree. A test should be able to set up exactly that situation.

A concrete input shows the present limit. With `"ls " + path("two words")`, the shell splits the text at the space, so the tool receives `ls`, a path ending in `two`, and a separate argument `words`. With `"ls " + path("a;b $c")` it goes further wrong: the shell ends the first command at the semicolon, so the tool is asked to list a path ending in `a`. The shell then tries to run a command called `b`, and the exit code belongs to that second command.

There is a quieter dependency as well. Every path in these tests starts with the fixture's temporary directory, which is created under the system's temporary folder. If that folder has a space in its path, even `path("t")` is split, and the present cases fail for a reason unrelated to `ls` or `rmtree`. Lifting the restriction in the helper therefore helps the present cases as well as the new ones.

I want `tool` to take a `std::vector<std::string>` and pass it to `test::runTool`, which is declared in the process header for this purpose: it hands over each argument as it is. The alternative is to keep the string parameter and wrap each path in `test::shellQuote` at the call. That works too, but every new case would have to remember it, and a forgotten call would go unnoticed until a path contained a space. With a list, the boundaries between arguments are explicit and there is nothing to remember.

I prefer to replace the string parameter instead of offering both forms. The helper is a member of a fixture inside an unnamed namespace, so no other file can depend on its signature, and keeping the string form would leave the old trap available. The calls all change in the same simple way: `tool({"ls", path("t")})` in place of the concatenated string. The call without a path becomes `tool({"rmtree"})`, a list with one element, and it must still exit with 2. The braces sit inside the parentheses of the call, so the commas between arguments do not confuse the `EXPECT_EQ` macro.

For `ls`, I want a directory `two words` holding `sub dir` and `a file`, next to a directory `two` that holds a file called `wrong`. Under the new helper the tool receives the whole path, and the sorted lines should be `dir`, tab, `sub dir` and then `file`, tab, `a file`. Comparing the complete vector is deliberate: it shows that the names keep their spaces and also that nothing from `two` is listed. The expected lines follow from the format that the present case already describes.

Two smaller `ls` checks belong in the same test. A missing directory called `two missing` must exit with 1 and mention "cannot list", even though `two` exists, which shows that a failing path is not shortened to something that succeeds. A directory named `a;b $c` with one subdirectory must exit with 0 and give the single line `dir`, tab, `sub`. That case covers characters that the shell would act on by itself, not only the splitting at spaces.

For `rmtree`, the test creates `t/kept` and `t old/sub dir/a file` and then removes `t old`. It should exit with 0, write nothing to standard error, and leave no `t old`, while `t/kept` survives. The last check is the important one, since exit code 0 alone would not reveal that the wrong tree was removed. I also want a plain file called `plain file` to be refused with exit code 1 and kept, as `outside/kept` already is, so that the refusal is checked for a spaced name too.

I leave one thing out on purpose. The report of entries that cannot be removed is matched by path and closing quote, and I do not add a spaced variant of it, because how the message writes such names still has to be checked. The expectations of the present cases keep their values, and the exit code, sorted lines and error text still fill `ToolRun` as before. The helper's comment has to change with it, because its warning about unquoted arguments would otherwise be false.

@@ -24,11 +24,10 @@
 class DirectoryCommands : public test::ToolProcessTest {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
-    // Runs the tool with the arguments (no shell quoting needed in these tests).
-    ToolRun tool(const std::string& arguments) {
-        // The arguments go through the shell unquoted, so the paths in these tests must not
-        // contain spaces or other shell characters.
-        test::ProcessResult result = test::runShell(test::toolCommand(arguments));
+    // Runs the tool with each argument passed as it is, so the paths in these tests may contain
+    // spaces and other shell characters.
+    ToolRun tool(const std::vector<std::string>& arguments) {
+        test::ProcessResult result = test::runTool(arguments);
         ToolRun run{result.exitCode, {}, result.err};
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
@@ -40,14 +39,35 @@
 TEST_F(DirectoryCommands, LsPrintsKindAndName) {
     fs::create_directories(path("t/sub"));
     ASSERT_TRUE(test::writeFile(path("t/file"), "x"));
-    ToolRun run = tool("ls " + path("t"));
+    ToolRun run = tool({"ls", path("t")});
     EXPECT_EQ(0, run.exitCode);
     // Each line is the entry's kind, a tab, and its name.
     EXPECT_EQ((std::vector<std::string>{"dir\tsub", "file\tfile"}), run.lines);
 
-    run = tool("ls " + path("missing"));
+    run = tool({"ls", path("missing")});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.errors.find("cannot list"));
+}
+
+// The directory "two" is what a path cut at its space would name, so it must not be listed.
+TEST_F(DirectoryCommands, LsTakesPathsWithShellCharacters) {
+    fs::create_directories(path("two"));
+    fs::create_directories(path("two words/sub dir"));
+    ASSERT_TRUE(test::writeFile(path("two/wrong"), "x"));
+    ASSERT_TRUE(test::writeFile(path("two words/a file"), "x"));
+    ToolRun run = tool({"ls", path("two words")});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"dir\tsub dir", "file\ta file"}), run.lines);
+
+    run = tool({"ls", path("two missing")});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos, run.errors.find("cannot list"));
+
+    // Characters that a shell would act on are part of the name as well.
+    fs::create_directories(path("a;b $c/sub"));
+    run = tool({"ls", path("a;b $c")});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"dir\tsub"}), run.lines);
 }
 
 // The write bits are cleared on the locked file, and rmtree must leave it. The directories above
@@ -63,7 +83,7 @@
     fs::permissions(path("t/a/b/locked"), fs::perms::owner_write | fs::perms::group_write |
                                               fs::perms::others_write, fs::perm_options::remove);
 
-    ToolRun run = tool("rmtree " + path("t"));
+    ToolRun run = tool({"rmtree", path("t")});
     EXPECT_EQ(1, run.exitCode);
     // The trailing quote makes each match end at the path, so "t/a" cannot be found inside
     // "t/a/b".
@@ -74,15 +94,34 @@
 
     // With write permission restored, a second run removes everything and reports nothing.
     fs::permissions(path("t/a/b/locked"), fs::perms::owner_write, fs::perm_options::add);
-    run = tool("rmtree " + path("t"));
+    run = tool({"rmtree", path("t")});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("", run.errors);
     EXPECT_FALSE(fs::exists(path("t")));
 
     // A plain file is refused with exit 1 and kept, and a missing argument exits 2.
-    EXPECT_EQ(1, tool("rmtree " + path("outside/kept")).exitCode);
+    EXPECT_EQ(1, tool({"rmtree", path("outside/kept")}).exitCode);
     EXPECT_TRUE(fs::exists(path("outside/kept")));
-    EXPECT_EQ(2, tool("rmtree").exitCode);
+    EXPECT_EQ(2, tool({"rmtree"}).exitCode);
+}
+
+// The directory "t" is what the path of "t old" would name if it were cut at its space, so
+// removing "t old" must leave "t" alone.
+TEST_F(DirectoryCommands, RmtreeTakesPathsWithSpaces) {
+    fs::create_directories(path("t"));
+    fs::create_directories(path("t old/sub dir"));
+    ASSERT_TRUE(test::writeFile(path("t/kept"), "x"));
+    ASSERT_TRUE(test::writeFile(path("t old/sub dir/a file"), "x"));
+    ToolRun run = tool({"rmtree", path("t old")});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.errors);
+    EXPECT_FALSE(fs::exists(path("t old")));
+    EXPECT_TRUE(fs::exists(path("t/kept")));
+
+    // A plain file is refused and kept under such a name too.
+    ASSERT_TRUE(test::writeFile(path("plain file"), "x"));
+    EXPECT_EQ(1, tool({"rmtree", path("plain file")}).exitCode);
+    EXPECT_TRUE(fs::exists(path("plain file")));
 }
 
 }  // namespace
